When the air is hotter than the boiling point of water at its pressure, as in a drying oven, WetBulbGuess often returns the dry-bulb temperature, or a value almost equal to the dew point. Both are tens of kelvin from the wet bulb, so the search starts badly. For such air with a dew point below boiling, the guess should land near the wet bulb. Other guesses should stay as they are.

WetBulbGuess linearises the balance and takes the slope of the saturation mixing ratio halfway between t and dew_point. That slope contains (p - es) squared in its denominator, and the function gives up and returns t when es at the midpoint is not below p. In hot, dry air the midpoint can lie near or above the boiling point, although the wet bulb itself is always below it. The header promises t only when the dew point is not below t or not known, so this case is a real gap.

Two inputs at 101325 Pa show it. With t = 200 and a dew point of 20, mid is 110, es is about 143 kPa, and the result is 200. With t = 180 and a dew point of 18, mid is 99 and es is just under p, so ws_slope becomes huge and the result is within about a hundredth of a kelvin of 18. The wet bulbs are near 49 and 46. Handling only the early return would therefore leave the second failure in place, so I want the condition to be that t exceeds the boiling point.

Capping t at the boiling point when taking the midpoint is the obvious small fix, but one slope still represents a strongly curved function badly: for the first input it gives about 28. Instead I solve the balance for the saturation mixing ratio, ws = w + cp * (t - wet) / L, and convert ws to a vapour pressure and then to a temperature with SaturationInverse. In hot air the saturation curve is steep compared with the sensible-heat term, so each pass shrinks the error considerably. Starting from boiling, the first input goes to roughly 43.7, 49.1 and 48.7, which is why three passes are enough. The balance constants are such that including kCpVapour * w makes this the full balance over water, with only the enhancement factor left out.

The boiling point comes from SaturationInverse at ln p. BoilingPoint would also do, but it is probably a search of its own, which is too expensive for a guess. The new branch needs dew_point below boiling; otherwise the linearised path runs as before and still returns t where es reaches p. A NaN dew point, which the caller passes when the vapour pressure is unusable, still returns t at the first check. A pressure that is not positive makes the boiling point NaN, so the comparison fails and the old path applies. At high pressures the inverse is only approximate and could land below the dew point, so std::fmax keeps the result at or above dew_point.

A test should pin that the two hot inputs give guesses within a kelvin or two of the solved wet bulb, and that ordinary air, such as t = 25 with a dew point of 10, gives exactly the present guess. The solved wet bulb of hot air may shift within the search tolerance because the start differs. Any test comparing it bit for bit would have to be checked.

@@ -30,6 +30,28 @@
     22.46, 272.62};
 constexpr double kLnMagnusE0 = 6.415424237852311;  // ln 611.2 Pa
 
+// The passes of HotWetBulbGuess; each shrinks the error several times over.
+constexpr int kHotWetBulbPasses = 3;
+
+// The wet bulb of air hotter than the boiling point at p, where W_s curves too
+// much for one slope. The balance over water (without f), solved for W_s,
+//   W_s = W + (c_p,a + W·c_p,v)·(t − t*) / (h − Δh·t*),
+// gives e_s at the wet bulb and so a better t*, in passes from the boiling
+// point down. W_s is steep in such air, so the passes converge.
+double HotWetBulbGuess(double t, double p, double dew_point, double boiling) {
+  constexpr double kRatio = kMolarMassWater / kMolarMassAir;
+  const double e = SaturationPressure(Phase::Water, dew_point);
+  if (!(e < p)) return t;
+  const double w = kRatio * e / (p - e);
+  const double cp = kCpAir + kCpVapour * w;
+  double wet = boiling;
+  for (int i = 0; i < kHotWetBulbPasses; ++i) {
+    const double ws = w + cp * (t - wet) / (kOverWater.h - kOverWater.dh * wet);
+    wet = SaturationInverse(Phase::Water, std::log(p * ws / (kRatio + ws)));
+  }
+  return std::fmax(wet, dew_point);
+}
+
 }  // namespace
 
 double SaturationInverse(Phase phase, double y) {
@@ -52,9 +74,11 @@
 }
 
 double WetBulbGuess(double t, double p, double dew_point) {
+  if (!(dew_point < t)) return t;
+  const double boiling = SaturationInverse(Phase::Water, std::log(p));
+  if (boiling < t && dew_point < boiling) return HotWetBulbGuess(t, p, dew_point, boiling);
   // The balance linearised, W_s(t*) ≈ W_s(t_d) + W_s'·(t* − t_d) = W + (c_p/L)(t − t*),
   // with W_s' the slope over water (without f) halfway between.
-  if (!(dew_point < t)) return t;
   const double mid = 0.5 * (t + dew_point);
   const LnSaturation ln_es = LnSaturationPressureWithSlopes(Phase::Water, mid);
   const double es = std::exp(ln_es.value);
